Once an operation dialog is open, there is no direct way back to the values it opened with or last applied. The user must cancel and reopen the dialog, or undo step by step for as long as the history allows.

Add a Reset button beside OK, Apply and Cancel that puts the panel back to those values. It must not hand anything to the host's document, and Edit > Undo should see it as one step. When some values cannot be put back, the dialog should say so through its existing host message.

`Load` pushes the operation's stored values into the panel once, and after that values only flow outwards. `Apply` collects the panel into `operation_.values` and passes the text to `collected_`, while Cancel is connected straight to `QDialog::reject`. The button box holds Ok, Apply and Cancel, so nothing in the dialog pushes the stored text into the attributes a second time.

That leaves a user who has tried several values with poor choices. Cancelling discards the dialog as well as the experiment. Undo goes back one gesture at a time, and the history can end or refuse a step, for instance when an attribute was still waiting for its first value. A Reset button fits here because this class already holds both the text to go back to and the code that pushes it.

The first question is what Reset goes back to. `operation_.values` as received is not quite right, because it can be empty for an operation that has never been applied, and it can hold values that the panel clamps. I therefore let `Load` overwrite the dialog's own copy with `Collect()` once the stored values are in. That text describes the panel exactly as the user first sees it, including defined attributes for which the stored text had no entry.

`Apply` already assigns the collected text to the same field, so the target moves forward with each Apply and needs no extra bookkeeping. Overwriting the copy in `Load` does not touch the host, because the host only receives values through `collected_`, and `Load` never calls it. It also avoids a new member, which would mean changing the class declaration for something an existing field can hold.

The push itself should exist once. Today `Load` parses the text, copies the error and the report lines into the optional `report`, and then runs `ImpactAttributes` on every attribute. I move that into `PushValues`, which always returns the lines. `Load` appends them only when the caller passed a `report`, so a caller gets the same lines in the same order as before. The impacts still run after all values are set, even if the text was refused.

Take an operation named Drill with one real attribute stored as 50. The user types 60 and wants 50 back. Under the present lines, the only routes are undoing the typing, or Cancel and a new dialog. Under the new lines, pressing Reset finds that the collected text with 60 differs from the kept text with 50, pushes 50 and refreshes the impacts. If the user had applied 60 and then typed 70, Reset would go back to 60, since that is what the operation now stores.

Reset should be undoable, because it can throw away a lot of typing with one click. The history offers `CommitCall` for a caller's change, but that ends the history, which is the wrong result for a button that a person pressed. `AfterChange` commits whatever changed as a gesture, and it already does so for a sub-dialog's answer, so I use it here too. In the example with 50 and 60, one Undo after Reset should bring back 60.

I also commit the history before pushing. Normally nothing is pending, because the view's hook commits after each gesture. Hosts' tests can act on the frame directly, though, and then an uncommitted 60 followed by a push of 50 would cancel out and leave no step at all. With the earlier commit, the edit and the reset are two separate steps.

Some things cannot be put back. A values file has no entry for an attribute whose value is still to be given, and a caller's call cannot take a value away. Suppose Drill also has a feed rate that had no value on opening and the user gives it 0.2. The pushed text does not mention it, so the parser has nothing to report, and 0.2 stays in the panel. A silent Reset would then look complete when it is not.

`PutBackValues` covers this by writing the panel out again after a push that reported nothing. If the text still differs from the target, it answers one line saying that what had no value then keeps the value given since. If the push did report something, those lines are passed on alone, because they already explain a difference and the extra sentence could be misleading. The line does not name the attribute, since the text comparison cannot tell which one it is.

These lines go to `message_`, the same channel that a refused sub-panel uses, joined into one text so the host is called once. I call it after `AfterChange`, because a host may well open a modal box there, and by then the history, the sub-panels and the Edit items should already match the panel. If no message function is set, the lines are dropped, as happens with sub-panel refusals.

When the collected text already equals the target, Reset returns at once, so the frame hears no needless notifications. One consequence is that values hidden behind an unchecked optional attribute do not count as a difference, because its record carries no values. I considered disabling the button in that state, but it would mean collecting the whole panel after every gesture, and the history takes care to read only what a gesture touched. A button that sometimes does nothing is the cheaper choice.

Two limits follow from how the panel already works. Model parameters created by typing a binding stay in the model, since they belong to the document at once whatever the dialog's outcome. The Undo item probably names the first attribute that Reset changed rather than the word Reset, because steps are labelled by attribute. Unbinding a real that was bound after opening relies on the values file's own push, which still has to be checked with a bound attribute.

A test should open an operation with a stored value, change it, press Reset through `Button(QDialogButtonBox::Reset)`, and check that `Collect()` equals the text taken right after `Load` and that the collected callback did not run. It should then undo once and find the changed value again. Further cases are Reset after Apply going to the applied values, an operation with empty stored values going back to the panel's opening values, and an attribute without a value on opening producing exactly one message.

@@ -1,5 +1,5 @@
-// kes-host's operation dialog: the panel of an operation, its values pushed in and collected
-// back.
+// kes-host's operation dialog: the panel of an operation, its values pushed in, collected back,
+// and on Reset put back as they were when the dialog opened or last applied them.
 #include "KesHostOperationDialog.h"
 
 #include "KesSubPanels.h"
@@ -17,6 +17,44 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pushes the operation's values into `attributes` as a caller pushes them; then the impacts of
+// what steers, only once every value is set. Whatever parsed is pushed. Answers what was not
+// taken as written, one line each: a text that is no values file, an unmatched or clamped entry.
+QStringList PushValues(const KesHostOperation& operation,
+                       const std::vector<KesMfgAttribute*>& attributes) {
+    const KesValuesFile::Result pushed =
+        KesValuesFile::Parse(operation.values, operation.name, attributes);
+    QStringList notTaken;
+    if (!pushed.IsValuesFile()) {
+        notTaken.append(QString::fromStdString(pushed.error));
+    }
+    for (const std::string& line : pushed.report) {
+        notTaken.append(QString::fromStdString(line));
+    }
+    for (KesMfgAttribute* attribute : attributes) {
+        attribute->ImpactAttributes();
+    }
+    return notTaken;
+}
+
+// Puts `attributes` back to the operation's values, a text collected earlier from the same panel
+// under the same `title`. Answers what could not be put back. An attribute without a value at
+// that time has no entry in the text, so the push cannot report it: the panel written again
+// shows the difference.
+QStringList PutBackValues(const KesHostOperation& operation, const std::string& title,
+                          const std::vector<KesMfgAttribute*>& attributes) {
+    QStringList kept = PushValues(operation, attributes);
+    if (kept.isEmpty() && KesValuesFile::Write(attributes, title) != operation.values) {
+        kept.append(QString::fromStdString(operation.name) +
+                    QStringLiteral(": what had no value then keeps the value given since"));
+    }
+    return kept;
+}
+
+} // namespace
 
 // The frame is named after the operation, or "Operation" when the name is empty. Nothing is read
 // or built until Load.
@@ -47,7 +85,8 @@
 
 // QDir::filePath joins a relative panel path to the document folder and leaves an absolute one as
 // it is. A read failure is returned as its own message. A build failure gets the panel path as
-// prefix and drops the builder.
+// prefix and drops the builder. On success operation_ holds the values the panel opened with,
+// for Reset.
 QString KesHostOperationDialog::Load(QStringList* report) {
     const QString panelPath =
         QDir(documentFolder_).filePath(QString::fromStdString(operation_.panel));
@@ -69,23 +108,11 @@
         }
     }
 
-    // The stored values, pushed as a caller pushes them; then the impacts of what steers.
+    // The stored values. Without a report, what they did not take goes unreported.
     if (!operation_.values.empty()) {
-        // The values are parsed straight into the attributes. Without a report, a bad values text
-        // or an unmatched line goes unreported, but whatever parsed is still pushed. Impacts run
-        // only once every value is set.
-        const KesValuesFile::Result pushed =
-            KesValuesFile::Parse(operation_.values, operation_.name, builder_->Attributes());
+        const QStringList notTaken = PushValues(operation_, builder_->Attributes());
         if (report != nullptr) {
-            if (!pushed.IsValuesFile()) {
-                report->append(QString::fromStdString(pushed.error));
-            }
-            for (const std::string& line : pushed.report) {
-                report->append(QString::fromStdString(line));
-            }
-        }
-        for (KesMfgAttribute* attribute : builder_->Attributes()) {
-            attribute->ImpactAttributes();
+            *report += notTaken;
         }
     }
 
@@ -106,8 +133,9 @@
     undoActions_ =
         std::make_unique<KesUndoActions>(*edit, *this, *history_, [this] { AfterChange(); });
 
-    buttons_ = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply |
+                                        QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                    this);
     // OK applies and then closes. Cancel only rejects, so values passed to collected_ by an
     // earlier Apply stay with the host.
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
@@ -117,6 +145,22 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             [this] { Apply(); });
+    // Reset changes the panel only: the host's document hears of it at the next OK or Apply.
+    QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the values as opened or last applied"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (Collect() == operation_.values) {
+            return;
+        }
+        // What changed before is a step of its own; AfterChange makes the reset the next one.
+        history_->CommitGesture();
+        const QStringList kept = PutBackValues(operation_, description_.title, Attributes());
+        AfterChange();
+        // Last, since the host may open a message box.
+        if (!kept.isEmpty() && message_) {
+            message_(kept.join(QLatin1Char('\n')));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
@@ -127,6 +171,9 @@
         history_->CommitGesture();
         AfterChange();
     });
+    // What Reset goes back to until the first Apply: the panel as it opens, which also holds what
+    // the stored values lacked or had clamped. Only the dialog's copy changes.
+    operation_.values = Collect();
     // The first call lets the sub-panels remember the loaded state and sets up Edit's undo and
     // redo entries before any gesture.
     AfterChange();
@@ -134,7 +181,7 @@
 }
 
 // Writes the attributes' current values under the panel's title. Before Load the attribute list is
-// empty.
+// empty. Reset compares this text with operation_.values to see whether anything changed.
 std::string KesHostOperationDialog::Collect() const {
     return KesValuesFile::Write(Attributes(), description_.title);
 }
@@ -148,7 +195,7 @@
 }
 
 // The dialog's copy of the operation is updated, and the host's document changes only through
-// collected_.
+// collected_. From here on Reset goes back to the values applied.
 void KesHostOperationDialog::Apply() {
     operation_.values = Collect();
     if (collected_) {
@@ -156,8 +203,9 @@
     }
 }
 
-// After a gesture, an undo or a sub-dialog's answer: the history takes what changed without a
-// gesture of its own, Cancel of a sub-dialog puts back what is there now, Edit names its steps.
+// After a gesture, an undo, a Reset or a sub-dialog's answer: the history takes what changed
+// without a gesture of its own, Cancel of a sub-dialog puts back what is there now, Edit names
+// its steps.
 void KesHostOperationDialog::AfterChange() {
     // The history commits first, so the state the sub-panels remember and the steps Edit names
     // include the latest change.
